The replay program is too trusting about its command line. A value such as `-runs=10k` or `-runs=abc` is quietly turned into some number, so a test can pass while doing far less than was asked. A mistyped option is taken for a seed path, a folder that cannot be opened ends in an uncaught exception, a folder without seed files goes unmentioned, and a read that fails partway is not detected. Bad arguments and unreadable seeds should stop the program with a message naming the culprit. An empty folder should only draw a warning.

The weakest point is the `-runs=` option. It passes the text after the prefix to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. `-runs=10k` gives 10 and `-runs=abc` gives 0, both without a word. `-runs=-1` is worse, because `strtoull` accepts the minus sign and wraps to the largest value, which in practice never finishes. For a program that serves as a test, a silent 0 is the most harmful case, since the outcome probably still looks like a pass.

I want the whole text to be a plain decimal number or be refused. `std::from_chars` suits this better than `strtoull` with an end pointer and `errno`, because it skips no whitespace, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow separately. A small `parse_runs` helper can check both that there was no error and that parsing stopped at the end of the text. With it, `-runs=10k` stops at the `k` and is refused, `-runs=abc` and an empty value fail at once, and `-runs=0` stays valid for someone who wants only the seeds. The cost is that `-runs=+5` and a value with a leading space, which work today, are refused too. I accept that, because the usage promises a number and nothing more.

Every other argument is treated as a path. If it is not a folder it goes straight into `files`, even when nothing of that name exists. A mistyped `-rums=100` therefore turns into a seed file that cannot be opened, and whatever complaint follows is probably about a seed rather than an option. I prefer to check existence where the argument is classified, and to choose the wording there: an unknown option when the missing name starts with a dash, a missing seed file or folder otherwise. Refusing every argument with a leading dash would be simpler, but it would also refuse a real file with such a name, which is accepted today.

The filesystem calls in that block are the throwing overloads. `is_directory` throws when the status of a path cannot be determined, for example because a parent folder denies access, and `directory_iterator` throws when the folder cannot be opened. Nothing in the block catches either exception, so the user gets a terminated process instead of a sentence about the path. I considered the `std::error_code` overloads, but then the range-based loop has to become a manual one, and each entry's `is_regular_file` needs its own error variable. One handler for `filesystem_error` around the classification covers the lookup, the opening and the iteration, and it can print the path with the system's reason.

A folder that holds no regular files is a different matter. It is not necessarily a mistake, since a new target may have an empty seed folder, so making it fatal could break a setup that works. A warning on standard error is enough to reveal a wrong path, and the remaining arguments are still processed.

`read_file` checks only that the file opened. It then copies through `std::istreambuf_iterator`, which works on the stream buffer and never sets the state of `in`, and it returns true whatever happened. Depending on the standard library, a device error halfway either looks like the end of the file or escapes as an exception. Reading in chunks with `in.read` puts such a failure into the stream state, so the function can return `!in.bad()`. The last short read sets the fail and end-of-file bits but not the bad bit, so an ordinary file of any size, including an empty one, still counts as read. Clearing `out` first keeps the replacing behaviour that `assign` has.

The sort of the folder's files has to stay, because the order of the seeds affects which inputs are made from them. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, while `<cstdlib>` and `<iterator>` probably serve nothing else here and can go.

A test should pin down that `-runs=10k`, `-runs=` and `-runs=-1` exit with status 1 and name the argument, and that `-runs=0` is accepted. It should also check that `-rums=100` is called an unknown option, that a missing plain path gets the other wording, and that an empty folder warns without failing. For `read_file`, files of 0, 4096 and 4097 bytes cover the edges of the chunk loop.

@@ -10,15 +10,15 @@
 // Usage: <target> [-runs=N] [seed file or folder]...
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -89,8 +89,20 @@
 bool read_file(const std::filesystem::path& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    out.clear();
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), chunk.size());
+        out.insert(out.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    return !in.bad();  // the end of the file sets other bits; this one means a failed read
+}
+
+// The whole text has to be a plain decimal number, so "10k" is refused rather than read as 10.
+bool parse_runs(const std::string& text, size_t& runs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -101,16 +113,29 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
-            runs = std::strtoull(arg.c_str() + 6, nullptr, 10);
+            if (!parse_runs(arg.substr(6), runs)) {
+                std::fprintf(stderr, "-runs needs a whole number in range, 0 or more: %s\n", arg.c_str());
+                return 1;
+            }
             continue;
         }
         std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(arg)) {
-            for (const auto& e : std::filesystem::directory_iterator(arg))
-                if (e.is_regular_file()) files.push_back(e.path());
-            std::sort(files.begin(), files.end());  // the same order on every file system
-        } else {
-            files.push_back(arg);
+        try {
+            if (std::filesystem::is_directory(arg)) {
+                for (const auto& e : std::filesystem::directory_iterator(arg))
+                    if (e.is_regular_file()) files.push_back(e.path());
+                if (files.empty()) std::fprintf(stderr, "warning: no seed files in folder %s\n", arg.c_str());
+                std::sort(files.begin(), files.end());  // the same order on every file system
+            } else if (std::filesystem::exists(arg)) {
+                files.push_back(arg);
+            } else {
+                const char* what = arg.rfind("-", 0) == 0 ? "unknown option" : "no such seed file or folder";
+                std::fprintf(stderr, "%s: %s\n", what, arg.c_str());
+                return 1;
+            }
+        } catch (const std::filesystem::filesystem_error& err) {
+            std::fprintf(stderr, "cannot open seed path %s: %s\n", arg.c_str(), err.code().message().c_str());
+            return 1;
         }
         for (const auto& f : files) {
             Bytes b;
